The encrypted file is compared with the independent ciphers only in cmCTS, and only with the IV derived from the key. The cipher manager also offers cmCBC, cmECB, cmCFB and cmOFB, and it accepts an IV from the caller, so a mistake in one of those would not show up against a peer. Please hold Blowfish, Cast 256 and 3Way against their peers in these modes too: cmCBC and cmECB over whole blocks, the two 8-bit feedback modes over any length. Also check a caller's IV in the modes that use one. The existing cmCTS comparison must stay as it is.

ReferenceFile is the yardstick for the encrypted file: it takes a peer's block function E, a block size b and the plain bytes, and writes what the program should produce. Today it knows one chaining rule. Each full block is xored with F and encrypted, and the cipher block is folded into F with `F[k] ^= p[k]`. That is cmCTS, and neither ReferenceFile nor PeerFile nor ThreeWayFile has a parameter through which a caller could ask for anything else.

The starting value is just as fixed. F is filled with 0xFF and passed through E, which is the IV derived from the key. TCipherManager, however, has SetMode, and its InitKey takes an optional IVector that replaces the derived IV. Both are ways to code a file that the peer comparison cannot reach at present.

The program's definitions of the modes are short and standard: cmCBC is cipher block chaining, cmCFB and cmOFB are 8-bit cipher and output feedback, and cmECB is the electronic code book. That is enough to write down an expected file without consulting the program's own coding loops, which is the point of an interop test.

I could use Crypto++'s own mode classes instead, but they do not suit every case here. 3-Way needs the word reversal that ThreeWayFile wraps around ProcessBlock, and the peer's mode classes would bypass that wrapper. The file already keeps the primitive independent and writes the chaining by hand, so I extend that approach and let all three ciphers share one reference.

cmCBC and cmECB fit into the existing block loop. For cmECB the xor with F is skipped. For cmCBC the cipher block replaces F instead of being folded into it. In cmECB the fold still runs, but nothing reads F in that mode, so it does no harm and saves a branch.

A small example shows the difference. Take b = 8 and a file of 24 bytes. In both cmCTS and cmCBC the first cipher block is C1 = E(P1 xor IV). The second is E(P2 xor C1 xor IV) in cmCTS, but E(P2 xor C1) in cmCBC. A file of one block therefore cannot tell these two modes apart, which is why the sizes include three blocks as well as one.

The tail needs care. The present code xors fewer than b leftover bytes with E(F), and that rule belongs to cmCTS. I have no equally clear definition of what cmCBC or cmECB does with a short rest, so I do not want to guess one and present it as the expected result. The reference raises std::invalid_argument if such a rest turns up in either mode, so a badly chosen size fails loudly instead of producing a made-up expectation.

That restriction interacts with the 4096-byte pieces, because the block grid starts afresh in each one. With 8- or 16-byte blocks a piece is filled exactly, so a file of 20000 bytes consists of whole blocks throughout. With 12-byte blocks a piece holds 341 blocks, or 4092 bytes, and a longer file has a 4-byte rest at the end of its first piece. The block-mode sizes for 3Way are therefore 0, 12, 36 and 4092, while Blowfish also gets 4104 and 20000, and Cast 256 gets 4112 and 20000.

The feedback modes work on single bytes, so they get a function of their own. Each byte is xored with the first byte of E(F). F then moves up by one byte, and its last place takes the coded byte in cmCFB or the keystream byte in cmOFB. No block grid is involved, so piece boundaries do not matter and any length is valid for all three ciphers.

For 5 bytes and b = 8, the present reference encrypts F once and uses the first five bytes of that result as keystream. Under the new cmCFB rule only byte 0 comes out the same. Byte 1 is xored with the first byte of E applied to F1 to F7 followed by the coded byte 0. In cmOFB that last place holds the first keystream byte instead, so the two modes usually part at byte 1. Sizes 1 and 5 cover the shortest files, and 4096 and 4103 check that the register is carried past a piece.

A caller's IV goes into F directly, without passing through E. An empty string stands for the derived IV, both in the reference and in the null pointer handed to InitKey. This stays unambiguous because a real IV always has the cipher's block size, 8, 12 or 16 bytes here. cmECB is left out of that check since it takes no IV into account.

The sizes for the IV check are 48 and 4080 bytes. Both are multiples of 8, 12 and 16 and fit into one piece, so the same loop can run cmCTS, cmCBC, cmCFB and cmOFB without ever reaching a short rest.

PeerFile and ThreeWayFile gain the mode and the IV as trailing parameters with defaults of cmCTS and an empty string. A call that passes neither takes the same path as before: F starts as E of all 0xFF, a full block is xored, encrypted and folded, and the tail is coded with E(F). The present cmCTS expectations therefore do not move.

Each check should pin down two things: that the encoded file equals the peer's file byte for byte, and that decoding it returns the plain bytes. The round trip alone would accept an encoder and a decoder that share the same mistake, and the comparison alone would say nothing about decoding. A common helper does both with a fresh manager each time, so no mode or key carries over, and its failure message gives the cipher, the mode number, the size and whether the IV was given or derived.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "crypto/CodingRoutines.h"
 #include "crypto/TCipherManager.h"
@@ -40,30 +42,58 @@
   return d;
 }
 
-// The encrypted file written with a peer's block function E: IV = E(all
-// 0xFF), cmCTS over pieces of 4096 bytes whose block grid starts afresh in
-// each piece, the feedback carried from piece to piece.
-std::string ReferenceFile(const BlockFn& E, size_t b, const std::string& plain) {
-  // F starts as all 0xFF bytes and becomes the IV once encrypted. W is the work block of a final
-  // piece.
+// The 8-bit feedback modes: each byte is xored with the first byte of E(F). F then moves up by one
+// byte, and its last place takes the coded byte (cmCFB) or the keystream byte (cmOFB).
+void CodeByteFeedback(const BlockFn& E, std::vector<uint8_t> F, TCipherMode mode, std::string& data) {
+  for (char& c : data) {
+    std::vector<uint8_t> W = F;
+    E(W.data());
+    c = static_cast<char>(c ^ W[0]);
+    F.erase(F.begin());
+    F.push_back(mode == cmCFB ? static_cast<uint8_t>(c) : W[0]);
+  }
+}
+
+// The encrypted file written with a peer's block function E in one of the
+// modes cmCTS, cmCBC, cmECB, cmCFB and cmOFB. The IV is iv, or E(all 0xFF)
+// when iv is empty. The block modes run over pieces of 4096 bytes whose block
+// grid starts afresh in each piece, the feedback carried from piece to piece.
+// cmCBC and cmECB are written for pieces of whole blocks only.
+std::string ReferenceFile(const BlockFn& E, size_t b, const std::string& plain, TCipherMode mode,
+                          const std::string& iv) {
+  // F starts as all 0xFF bytes and becomes the IV once encrypted, unless the caller gives the IV.
+  // W is the work block of a final piece.
   std::vector<uint8_t> F(b, 0xFF), W(b);
-  E(F.data());
+  if (iv.empty())
+    E(F.data());
+  else
+    F.assign(iv.begin(), iv.end());
   std::string out = plain;
+  if (mode == cmCFB || mode == cmOFB) {
+    CodeByteFeedback(E, F, mode, out);
+    return out;
+  }
   // Each 4096-byte piece is coded on its own block grid, while F runs on from the piece before.
   // For b = 12, a piece holds 341 full blocks and a 4-byte final piece.
   for (size_t piece = 0; piece < out.size(); piece += 4096) {
     const size_t end = std::min(out.size(), piece + 4096);
     size_t i = piece;
-    // A full block is xored with F and encrypted, and the cipher block is then folded into F.
+    // A full block is xored with F (not in cmECB) and encrypted. The cipher block then replaces F
+    // in cmCBC and is folded into F in cmCTS; cmECB never reads F.
     for (; i + b <= end; i += b) {
       uint8_t* p = reinterpret_cast<uint8_t*>(&out[i]);
-      for (size_t k = 0; k < b; ++k) p[k] ^= F[k];
+      if (mode != cmECB) {
+        for (size_t k = 0; k < b; ++k) p[k] ^= F[k];
+      }
       E(p);
+      if (mode == cmCBC) F.assign(b, 0);
       for (size_t k = 0; k < b; ++k) F[k] ^= p[k];
     }
-    // Fewer than b bytes left in the piece are xored with E(F), and that keystream is folded into
-    // F for the next piece. For 4103 bytes and b = 8, the second piece is only this 7-byte tail.
+    // In cmCTS, fewer than b bytes left in the piece are xored with E(F), and that keystream is
+    // folded into F for the next piece. For 4103 bytes and b = 8, the second piece is only this
+    // 7-byte tail.
     if (i < end) {
+      if (mode != cmCTS) throw std::invalid_argument("the reference takes whole blocks in this mode");
       W = F;
       E(W.data());
       for (size_t k = i; k < end; ++k) out[k] = static_cast<char>(out[k] ^ W[k - i]);
@@ -76,16 +106,18 @@
 // The key is the RIPEMD-256 digest of the pass phrase's bytes, cut to the
 // cipher's key size (at most 32 bytes).
 template <typename Peer>
-std::string PeerFile(const std::string& passBytes, const std::string& plain, size_t keySize) {
+std::string PeerFile(const std::string& passBytes, const std::string& plain, size_t keySize,
+                     TCipherMode mode = cmCTS, const std::string& iv = {}) {
   const std::string d = RipeMD256(passBytes);
   auto e = std::make_shared<typename Peer::Encryption>(reinterpret_cast<const uint8_t*>(d.data()),
                                                        std::min<size_t>(keySize, 32));
-  return ReferenceFile([e](uint8_t* p) { e->ProcessBlock(p); }, Peer::BLOCKSIZE, plain);
+  return ReferenceFile([e](uint8_t* p) { e->ProcessBlock(p); }, Peer::BLOCKSIZE, plain, mode, iv);
 }
 
 // 3-Way with 12-byte blocks: the library's words are little-endian, the
 // peer's big-endian.
-std::string ThreeWayFile(const std::string& passBytes, const std::string& plain) {
+std::string ThreeWayFile(const std::string& passBytes, const std::string& plain,
+                         TCipherMode mode = cmCTS, const std::string& iv = {}) {
   // The key is the first 12 digest bytes, with each 4-byte word reversed into the peer's byte
   // order.
   std::string key = RipeMD256(passBytes).substr(0, 12);
@@ -99,7 +131,47 @@
         e->ProcessBlock(p);
         for (int i = 0; i < 12; i += 4) std::reverse(p + i, p + i + 4);
       },
-      12, plain);
+      12, plain, mode, iv);
+}
+
+// A cipher of the program beside its peer: the display name, the block size in bytes, and the
+// peer's encrypted file for a pass phrase, plain bytes, a mode and an IV (empty: derived).
+struct PeerCipher {
+  const char* name;
+  size_t block;
+  std::function<std::string(const std::string&, const std::string&, TCipherMode, const std::string&)> file;
+};
+
+std::vector<PeerCipher> PeerCiphers() {
+  return {{"Blowfish", 8,
+           [](const std::string& pass, const std::string& plain, TCipherMode mode, const std::string& iv) {
+             return PeerFile<CryptoPP::Blowfish>(pass, plain, 56, mode, iv);
+           }},
+          {"Cast 256", 16,
+           [](const std::string& pass, const std::string& plain, TCipherMode mode, const std::string& iv) {
+             return PeerFile<CryptoPP::CAST256>(pass, plain, 32, mode, iv);
+           }},
+          {"3Way", 12, ThreeWayFile}};
+}
+
+// Encodes plain with the program's cipher and compares the file with the peer's, then decodes it
+// again. An empty iv leaves the IV to be derived from the key.
+void CheckMode(const PeerCipher& c, TCipherMode mode, const std::string& plain, const std::string& iv = {}) {
+  const std::string phrase = "correct horse battery staple";
+  ScratchDir dir;
+  TOwned<THashManager> hashes(new THashManager);
+  TOwned<TCipherManager> m(new TCipherManager);
+  m->SetHashManager(hashes.get());
+  m->SetAlgorithm(c.name);
+  m->SetMode(mode);
+  m->InitKey(phrase, iv.empty() ? nullptr : iv.data());
+  const std::string what = std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                           std::to_string(plain.size()) + " bytes, IV " + (iv.empty() ? "derived" : "given");
+  WriteFile(dir.Path("plain"), plain);
+  m->EncodeFile(dir.Path("plain"), dir.Path("enc"));
+  EXPECT_TRUE(ReadFile(dir.Path("enc")) == c.file(phrase, plain, mode, iv)) << what;
+  m->DecodeFile(dir.Path("enc"), dir.Path("dec"));
+  EXPECT_TRUE(ReadFile(dir.Path("dec")) == plain) << what;
 }
 
 // This asks the shell whether the tool can be found on the path.
@@ -145,6 +217,43 @@
   }
 }
 
+TEST(EncryptedFileInterop, BlockModesMatchPeerPrimitives) {
+  for (const PeerCipher& c : PeerCiphers()) {
+    // The whole blocks that fit in one piece: 4096 bytes, or 4092 with 12-byte blocks. cmCBC
+    // differs from cmCTS from the second block on, so one size has three blocks.
+    const size_t whole = 4096 / c.block * c.block;
+    std::vector<size_t> sizes = {0, c.block, 3 * c.block, whole};
+    // Longer files consist of whole blocks only where the blocks fill a piece exactly.
+    if (whole == 4096) {
+      sizes.push_back(whole + c.block);
+      sizes.push_back(20000);
+    }
+    for (TCipherMode mode : {cmCBC, cmECB}) {
+      for (size_t n : sizes) CheckMode(c, mode, RandomBytes(n, static_cast<uint32_t>(n + c.block)));
+    }
+  }
+}
+
+TEST(EncryptedFileInterop, ByteFeedbackModesMatchPeerPrimitives) {
+  // These modes code byte by byte, so any length will do, on either side of a piece's end too.
+  for (const PeerCipher& c : PeerCiphers()) {
+    for (TCipherMode mode : {cmCFB, cmOFB}) {
+      for (size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{4096}, size_t{4103}})
+        CheckMode(c, mode, RandomBytes(n, static_cast<uint32_t>(n + c.block)));
+    }
+  }
+}
+
+TEST(EncryptedFileInterop, GivenIVMatchesPeerPrimitives) {
+  for (const PeerCipher& c : PeerCiphers()) {
+    const std::string iv = RandomBytes(c.block, 99);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB}) {
+      // Both sizes are multiples of 8, 12 and 16 within one piece, so cmCBC gets whole blocks.
+      for (size_t n : {size_t{48}, size_t{4080}}) CheckMode(c, mode, RandomBytes(n, static_cast<uint32_t>(n)), iv);
+    }
+  }
+}
+
 TEST(CodingRoutinesInterop, Crc32MatchesCryptoPP) {
   for (size_t n : {0, 1, 3, 100, 5000}) {
     const std::string data = RandomBytes(n, static_cast<uint32_t>(n));
